The loopback server closes the connection without a word on any request that is not a GET, so a client sending POST or HEAD sees a dropped connection and cannot tell a refusal from a crash. A malformed request line, or one too long to be read, is looked up as if it were a path and can get a misleading 404. Such clients should get a proper HTTP status: 405 naming GET as allowed, 400, or 414. They should be able to read it even while still sending a body, without holding up the server for long or delaying its shutdown. Answers to well-formed GET requests stay as they are.

The gap sits at the top of `answer`. It checks whether the request starts with "GET " and returns at once if it does not. Nothing has been sent at that point, so a client that uses another method sees the connection close with zero bytes of response. Most HTTP libraries report that as a transport error, which is the same thing they would report if the program had died.

The same early return also covers the case where `readRequest` gives back an empty string, for example because `waitFor` returned false and the server is to stop. There is nobody to answer then, so that case has to stay silent. I therefore need to separate an empty request from a request that is present but unacceptable.

The second weakness is how the path is cut out. The code takes everything from after "GET " up to the next space, and it never checks that this space lies on the first line, or that there is one at all. If `find` returns `npos`, the length passed to `substr` is still enormous, so the path silently becomes the rest of the request, line ends included.

Take a server with one page, "/a.png", whose content is "hello". The request "GET /a.png\r\nHost: x\r\n\r\n" has no version, so the next space is the one after "Host:". The path becomes "/a.png\r\nHost:", which no page has, and the client reads "404 Not Found" with the 25-byte body that says there is no such page. That is misleading, because the page exists and the request line is what is wrong. With the new code the first line is "GET /a.png", it has no second space, and the answer is "400 Bad Request".

Now take "POST /a.png HTTP/1.1" with its headers against the same server. Today it gets no bytes at all. Afterwards it gets "HTTP/1.1 405 Method Not Allowed", then "Content-Length: 0", "Connection: close" and "Allow: GET", then the blank line. HTTP requires a 405 to list the allowed methods, so the `Allow` header belongs in that answer.

The parsing becomes a small function over the first line only. It wants a non-empty method, a non-empty path and a third part that starts with "HTTP/". I do not check the version number, because the present code serves whatever version it is told and I have no reason to turn away an HTTP/1.0 client. The check does make the server stricter in one respect: "GET /a b HTTP/1.1" is looked up as "/a" today and becomes a 400, since an unescaped space makes that line malformed.

The request that is too long needs its own status. The reading loop stops either at the blank line or once the request has reached `kLongestRequest`, which is 16384 bytes. A non-empty request that contains no "\r\n" can therefore only have stopped at the size limit, and its first line is still unfinished. That is a 414. If the first line is complete and only the later headers run past the limit, the server can still answer, as it does now, and I leave that alone rather than introduce a 431 that would turn away requests that work today.

I considered answering HEAD properly, but the class promises GET only, and widening that promise is a different decision. HEAD still matters here, because a response to HEAD must not carry a body. If every refusal has an empty body, the same bytes are valid for HEAD and POST alike and no special case is needed.

Sending the status is not quite enough. If a socket is closed while received bytes are still unread, the system resets the connection, and a reset can discard an answer that the client has not read yet. A POST with a body is exactly that situation, since the loop stops at the end of the headers, and so is a request line longer than the limit. After a refusal I therefore shut down the writing side and read and drop whatever the client still sends until it closes its end.

That draining must have a limit, because the server handles one connection at a time and a client that never closes would block all the others. I allow 500 milliseconds in total. It is a deadline and not a timeout per read, since a client that trickles or streams data would renew a per-read timeout forever. Well-formed GET requests are not drained, so the ordinary path gains no delay.

The wait must also end promptly when the server is to stop, because the destructor joins the serving thread. `waitFor` already watches the stop descriptor, but it polls with a timeout of -1, and its signature belongs to the class, so I do not want to add a parameter to it. Instead, its body moves into a file-local `waitUntil` that takes the stop descriptor and an optional deadline, and `waitFor` calls it with no deadline. The alternative is a second poll loop inside the draining function, and then the rule that stop wins would live in two places.

Inside `waitUntil` the deadline is checked before each poll and returns false once it has passed, even if data is ready. Polling with a timeout of zero instead would keep returning true for a client that sends continuously, and the limit would never take effect. A poll that fails is repeated as before, now with the time that is left. Without a deadline the timeout stays -1, so the waits that go through `waitFor` behave as they do today.

The response text moves into one helper so that pages and refusals share their framing. For a page, the status line, `Content-Length`, `Connection: close`, the blank line and the body come out in the same order and with the same bytes as now, because the slot for additional headers is empty. A 404 for an unknown path also keeps its text.

A test should pin down the complete bytes of a 200 and a 404, then the 405 for POST and HEAD with `Allow: GET` and no body. It should send a request line without a version and expect 400, and send more than 16384 bytes without a line end and expect 414. A POST with a large body should still be able to read its status. Finally, a client that is refused and then keeps its connection open should neither block a following GET for much more than half a second nor hold up the destructor.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,10 +21,64 @@
 namespace tavlo::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLongestRequest = 16384;
+// How long a refused client may go on sending before its connection is closed all the same.
+constexpr std::chrono::milliseconds kLongestDrain{500};
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// "GET /a.png HTTP/1.1" gives "GET" and "/a.png"; a line without a method, a path and a version gives nothing.
+std::optional<RequestLine> parsed(std::string_view line) {
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t pathEnd = line.find(' ', methodEnd + 1);
+  if (pathEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view path = line.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+  if (methodEnd == 0 || path.empty() || !line.substr(pathEnd + 1).starts_with("HTTP/")) return std::nullopt;
+  return RequestLine{std::string(line.substr(0, methodEnd)), std::string(path)};
+}
+
+// Each of `headers` ends with its own line end.
+std::string response(std::string_view status, std::string_view headers, const std::string& body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + std::string(headers) + "\r\n" + body;
+}
 
 sockaddr* addressOf(sockaddr_in& address) {
   return reinterpret_cast<sockaddr*>(&address);  // as the system's calls want it
+}
+
+// True once `fd` is ready; false when `stop` has something to read or when `deadline`, if any, has passed.
+bool waitUntil(int fd, short events, int stop, std::optional<Clock::time_point> deadline) {
+  std::array<pollfd, 2> watched = {pollfd{.fd = fd, .events = events, .revents = 0},
+                                   pollfd{.fd = stop, .events = POLLIN, .revents = 0}};
+  int ready = -1;
+  // A failed poll, such as one interrupted by a signal, is simply repeated.
+  while (ready < 0) {
+    int limit = -1;  // waits without a time limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      limit = static_cast<int>(left.count());
+    }
+    ready = ::poll(watched.data(), watched.size(), limit);
+  }
+  // An event on the stop descriptor wins, even when the watched one is ready as well.
+  return ready > 0 && watched[1].revents == 0;
+}
+
+// Reads and drops what the client still sends: closing with bytes unread would reset the connection,
+// and the client could lose its answer.
+void drain(int connection, int stop) {
+  const Clock::time_point deadline = Clock::now() + kLongestDrain;
+  std::array<char, 1024> buffer{};
+  while (waitUntil(connection, POLLIN, stop, deadline) && ::recv(connection, buffer.data(), buffer.size(), 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -76,21 +132,14 @@
 }
 
 bool LoopbackServer::waitFor(int fd, short events) const {
-  std::array<pollfd, 2> watched = {pollfd{.fd = fd, .events = events, .revents = 0},
-                                   pollfd{.fd = stop_.get(), .events = POLLIN, .revents = 0}};
-  // Waits without a time limit; a failed poll, such as one interrupted by a signal, is simply
-  // repeated.
-  while (::poll(watched.data(), watched.size(), -1) < 0) {
-  }
-  // An event on the stop descriptor wins, even when the watched one is ready as well.
-  return watched[1].revents == 0;
+  return waitUntil(fd, events, stop_.get(), std::nullopt);
 }
 
 std::string LoopbackServer::readRequest(int connection) const {
   std::string request;
   std::array<char, 1024> buffer{};
   // Stops at the blank line that ends the headers or at kLongestRequest bytes; a body after the
-  // headers is not read.
+  // headers is not read here, but dropped by drain when the request is refused.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
     if (!waitFor(connection, POLLIN)) return "";
     const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
@@ -113,15 +162,23 @@
 
 void LoopbackServer::answer(int connection) const {
   const std::string request = readRequest(connection);
-  constexpr std::string_view kGet = "GET ";
-  if (!request.starts_with(kGet)) return;
-  // The path runs from after "GET " to the next space, so "GET /a.png HTTP/1.1" gives "/a.png".
-  const std::string path = request.substr(kGet.size(), request.find(' ', kGet.size()) - kGet.size());
-  const auto page = pages_.find(path);
+  if (request.empty()) return;
+  // A refusal has no body, which makes it a valid answer to HEAD as well.
+  const auto refuse = [&](std::string_view status, std::string_view headers) {
+    send(connection, response(status, headers, ""));
+    static_cast<void>(::shutdown(connection, SHUT_WR));
+    drain(connection, stop_.get());
+  };
+  // Only a request cut off at kLongestRequest can lack a line end.
+  const std::size_t lineEnd = request.find("\r\n");
+  if (lineEnd == std::string::npos) return refuse("414 URI Too Long", "");
+  const std::optional<RequestLine> line = parsed(std::string_view(request).substr(0, lineEnd));
+  if (!line) return refuse("400 Bad Request", "");
+  if (line->method != "GET") return refuse("405 Method Not Allowed", "Allow: GET\r\n");
+  const auto page = pages_.find(line->path);
   const bool isThere = page != pages_.end();
   const std::string body = isThere ? page->second : "<html>no such page</html>";
-  send(connection, std::string("HTTP/1.1 ") + (isThere ? "200 OK" : "404 Not Found") +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  send(connection, response(isThere ? "200 OK" : "404 Not Found", "", body));
   // Shutting down the writing side tells the client the answer is complete before the connection
   // is closed.
   static_cast<void>(::shutdown(connection, SHUT_WR));
